The .eml fuzz target lets several kinds of wrong row through. It does not look at the address JSON columns, the snippet, the index words, the normalized subject or the authentication results. It also accepts a row that names its own uuid, account, folder or UID, one that refers to a stored HTML body or raw source, and one whose arrival time disagrees with a usable Date. The import's contract rules these out, so the fuzzer should abort on them with a message that says what is wrong. Existing checks must stay as strict as they are.

The harness turns arbitrary bytes into a NewMessage through read_eml_message and aborts when the row breaks a rule. Around the body_text check it validates in_reply_to, subject, from_text, recipients, body_text and refs. At the end it compares size, flags, uidvalidity, body_complete, has_attachments and the sign of received_at. NewMessage has more fields than that, and a defect in one of the others passes silently, however many inputs the fuzzer tries.

The first gap is in the text fields. snippet_text, fts_tokens, norm_subject and auth_results are strings that come with the row, and the five address fields from_json, to_json, cc_json, bcc_json and reply_to_json promise JSON by their names. I do not know which of them the import fills; some are probably left absent so that the store makes them on insert. The checks therefore have to accept absence. optional_text already does that for the optional strings, and snippet_text is a plain string whose empty value is valid UTF-8.

For the address fields, UTF-8 validity alone is too weak, because a truncated object is still valid text. I add optional_json, which first runs the same UTF-8 check and then asks nlohmann::json::accept whether the value parses. The order matters for the message: bad bytes are reported as bad UTF-8, not as a vague JSON failure. Take a from_json of {"name":"A with no closing quote or brace. Today the harness never reads that field, so the row passes. With the new check it aborts with "from_json is not JSON: " followed by the value.

I could demand a particular shape, such as an array for to_json, in the way refs is checked. The header documents refs as a JSON array of Message-IDs but says nothing comparable about the address fields. A guess about their shape could make a correct import fail, so I only require that they are JSON.

The second gap is the row's identity. The import header says read_eml_message gives the row without its uuid, account, folder and UID, which only the database can hand out. In NewMessage those fields default to an empty string and zeros, so the check is that they still hold these values. A UID invented while parsing would be a serious mistake, since local UIDs are meant to be negative and unique within the account. The same header says an imported message is stored without an HTML body or raw source, so body_html_ref and raw_ref must both be absent.

The third gap is time. The current condition only rejects received_at <= 0. The contract says the Date is the time the message was sent and, when there is one, also the time it arrived. Suppose a row has sent_at 1000 and received_at 2000. The present condition accepts it because 2000 is positive, while the new check aborts with "received at 2000 but sent at 1000".

The edge case there is a Date at or before the epoch. The existing condition insists on a positive received_at, so such a Date cannot also be the arrival time, and the import probably falls back to another time or drops the Date. I compare the two times only when sent_at is present and greater than zero. That avoids a contradiction with the older rule, and a message without a Date is still covered by the positive-time check alone.

I keep the new conditions separate from the existing combined one instead of extending it. A crash then names the broken rule directly, which helps when all one has is a small reproducer. The existing condition and its message stay as they are, and the refusal path is unaffected because the new checks need a row. The comment at the top of the file lists what a row must satisfy, so it has to mention the new rules too. This target is itself the test; an .eml with a positive Date and address headers is a useful seed for the new checks, and one with a Date before 1970 exercises the exception.

@@ -1,8 +1,10 @@
 // libFuzzer entry point: any bytes as the content of an .eml file through the
 // parsing and record building of the import (the database write is left
 // out). Every outcome must be the import's one refusal or a row the store
-// can hold: text columns in valid UTF-8, references as a JSON array of
-// strings, and the fields of a local, read message.
+// can hold: text columns in valid UTF-8, address columns in JSON, references
+// as a JSON array of strings, and the fields of a local, read message that
+// leaves its place to the database, refers to no stored content and arrived
+// when its Date says.
 #include "common/text.hpp"
 #include "mail/message_reader.hpp"
 #include "store/eml_import.hpp"
@@ -34,6 +36,15 @@
         text(column, std::string_view(*value));
 }
 
+// The shape of the value is left open: only that it can be read back.
+void optional_json(const char* column, const std::optional<std::string>& value) {
+    if (!value)
+        return;
+    text(column, std::string_view(*value));
+    if (!nlohmann::json::accept(*value))
+        broken(std::string(column) + " is not JSON: " + *value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +64,16 @@
     text("from_text", m.from_text);
     text("recipients", m.recipients);
     text("body_text", m.body_text);
+    // Absent or empty where the store makes them on insert.
+    text("snippet_text", m.snippet_text);
+    optional_text("fts_tokens", m.fts_tokens);
+    optional_text("norm_subject", m.norm_subject);
+    optional_text("auth_results", m.auth_results);
+    optional_json("from_json", m.from_json);
+    optional_json("to_json", m.to_json);
+    optional_json("cc_json", m.cc_json);
+    optional_json("bcc_json", m.bcc_json);
+    optional_json("reply_to_json", m.reply_to_json);
     optional_text("refs", m.refs);
     if (m.refs) {
         auto refs = nlohmann::json::parse(*m.refs, nullptr, false);
@@ -67,5 +88,16 @@
     if (m.size != message_size || m.flags != kFlagSeen || m.uidvalidity != kLocalUidValidity ||
         !m.body_complete || m.has_attachments || m.received_at <= 0)
         broken("the row is not that of a local, read message of the file's size");
+    // Only the database can hand these out.
+    if (!m.uuid.empty() || m.account_id != 0 || m.folder_id != 0 || m.uid != 0)
+        broken("the row names a uuid, account, folder or UID of its own");
+    // An import keeps the text alone, so there is nothing to refer to.
+    if (m.body_html_ref || m.raw_ref)
+        broken("the row refers to a stored HTML body or raw source");
+    // The Date is the time of arrival too. One at or before the epoch cannot
+    // be: the time of arrival is always positive (above).
+    if (m.sent_at && *m.sent_at > 0 && m.received_at != *m.sent_at)
+        broken("received at " + std::to_string(m.received_at) + " but sent at " +
+               std::to_string(*m.sent_at));
     return 0;
 }
